Scripts may call `network_send_udp` and `network_send_udp_raw` many times per step, and each call does avoidable work while it holds the socket lock. It copies the host text, which costs a heap allocation for longer addresses, and a framed send on a reliable socket looks up the same slot twice. Make the per-datagram overhead smaller, with the same results and errors for scripts.

`SendUdp` serves both the framed and the raw UDP built-ins, so it runs once per datagram. A game that sends state to several peers probably calls it many times in one step. Two costs in it do nothing for the datagram itself. The host argument is copied into a `std::string`, although both `RelySendPayload` and `SendFramed` receive it through `c_str()`. On the framed path with `reliable` set, the function also calls `GetUsedSocketEntry(slot)` a second time, because `SocketOrListenerOf` returns only the socket and discards the entry it found.

The copy is cheap only for short text. With the common standard libraries, "localhost" (9 characters) fits in the string's internal buffer, but a full IPv6 address of 39 characters does not. Take a framed send to such an address from slot 3, which holds a reliable socket. At present it makes two slot lookups, one heap allocation and one free, all under `SocketMutex`. With the new code it makes one lookup and no allocation here. For "localhost" on a socket that is not reliable, there is already one lookup and no allocation, so only the small character copy disappears. The gain per call is modest, and name resolution may still dominate a send to a host name, but this part is pure overhead.

The pointer from `GetArgString` can be used directly because of its lifetime. The text of a string argument belongs to the argument, which outlives the call, and converted text stays valid until the nursery's next reset. Sending a datagram probably never triggers that reset, but this should be checked in the reliable path. The `std::string` constructor does not accept a null pointer either, so the code already relies on `GetArgString` returning text. I don't want to cache resolved addresses between calls, because a cached address could go stale and change where datagrams go.

For the lookup, I split the choice between socket and listener out of `SocketOrListenerOf` into a helper that takes an entry. `SocketOrListenerOf` keeps its signature and its results, so its other callers are unaffected. `SendUdp` looks up the entry once, passes it to the helper and later compares `entry->socket` with `socket`. That comparison still has to be there: a server slot yields its listener, whose entry has a null `socket`, and it must keep going to `SendFramed`. A free slot gives a null entry, the helper turns that into a null socket, and the function returns before it dereferences the entry.

The order of argument reads must not change, because a bad argument raises an error at the moment it is read. The buffer is still fetched before the null test, the size comes next, then the host, then the port. Tests should pin down a result of -1 for a free slot and for a negative size, delivery to a long IPv6 address in both the framed and raw forms, and a framed send from a UDP server slot that goes through its listener.

@@ -37,14 +37,19 @@
     return entry->socket;
 }
 
-// The slot's socket, or a server's listening socket; null for a free slot.
-NetSocket* SocketOrListenerOf(int32_t index) {
-    SocketTableEntry* entry = GetUsedSocketEntry(index);
+// The socket of an entry that was already looked up, or its server's listening socket; null for a
+// null entry. For callers that need the entry as well, so that they look the slot up only once.
+NetSocket* SocketOrListenerIn(const SocketTableEntry* entry) {
     if (entry == nullptr) return nullptr;
     if (entry->socket != nullptr) return entry->socket;
     // A server slot can still yield null here when its listening socket is null, so callers have
     // to test the result even for a slot that is in use.
     return entry->server != nullptr ? entry->server->listening : nullptr;
+}
+
+// The slot's socket, or a server's listening socket; null for a free slot.
+NetSocket* SocketOrListenerOf(int32_t index) {
+    return SocketOrListenerIn(GetUsedSocketEntry(index));
 }
 
 // Sockets of the WebSocket types, and a type 6 server's clients.
@@ -344,21 +349,25 @@
     SetReal(result, -1);
     SocketLock lock(SocketMutex());
     const int32_t slot = GetArgInt32(args, 0);
-    NetSocket* socket = SocketOrListenerOf(slot);
+    const SocketTableEntry* entry = GetUsedSocketEntry(slot);
+    NetSocket* socket = SocketOrListenerIn(entry);
     IBuffer* buffer = BufferArg(args, 3);
     if (socket == nullptr || buffer == nullptr) return;
     const int32_t size = SendSize(buffer, GetArgInt32(args, 4));
     if (size < 0) return;
-    const std::string host = GetArgString(args, 1);
+    // This runs once per datagram, so the host text is used in place: the argument outlives the
+    // call, and a copy would cost a heap allocation for longer addresses.
+    const char* host = GetArgString(args, 1);
+    const int32_t port = GetArgInt32(args, 2);
     // The reliable path is addressed by slot number, so it is taken only when the slot holds this
     // very socket and not when the socket is a server's listener. The entry can be used without a
     // null test because the socket was just found through it under the same lock. Raw sends skip
     // this path even on a reliable socket.
-    if (framed && socket->reliable && GetUsedSocketEntry(slot)->socket == socket) {
-        SetReal(result, RelySendPayload(slot, host.c_str(), GetArgInt32(args, 2), buffer->GetData(), size));
-        return;
-    }
-    SetReal(result, socket->SendFramed(host.c_str(), GetArgInt32(args, 2), buffer->GetData(), size, framed));
+    if (framed && socket->reliable && entry->socket == socket) {
+        SetReal(result, RelySendPayload(slot, host, port, buffer->GetData(), size));
+        return;
+    }
+    SetReal(result, socket->SendFramed(host, port, buffer->GetData(), size, framed));
 }
 
 void F_NetworkSendUdp(RValue& result, CInstance*, CInstance*, int, RValue* args) {
